The tests of the row conversions should not depend on what happens to be in memory. Today the storage tests fill their record by hand before converting, while the device, input tray, output tray, alert and toner tests start from an uninitialised record, so a zero or terminator that a conversion forgets can be there by luck. Their text checks stop at the terminator or sample a single index, so stray bytes behind a text go unnoticed. These tests should start from the same known non-zero content and check each text field to its end, with failures still reported in the test concerned.

The storage tests declare a `ZilStorageInfo`, fill it with 0x5a through `std::memset`, and then convert. The comment there gives the reason: a zero found later was written by the conversion. The device, input tray, output tray, alert and toner tests declare a record and pass it on without giving it any content. The same question, whether a zero comes from the converter, is therefore answered properly in some tests and left to chance in others.

The device test shows the weakness best. Its comment says that the record starts uninitialised, so the zero at index 255 has to come from the conversion. That conclusion does not hold, because uninitialised memory may contain anything, including zeros. The record is also declared inside a loop, so each round probably reuses the same stack memory and starts with what the previous round left there.

Suppose a converter copies 255 characters of a 256-character text and forgets the terminator. The first round, with 255 characters, may leave a zero at index 255. In the second round `std::strlen` then still answers 255 and `r.description[255]` is still 0, so both present checks pass on a faulty conversion. If the record starts with 0x5a everywhere, index 255 holds the letter Z, the text found is 256 characters long, and the comparison with 255 times "d" fails.

The second awkward idiom is how the texts are checked. `EXPECT_STREQ` stops at the first zero byte, and what lies behind it is either ignored or sampled at one position, such as `r.description[200]` in the storage test. The headers of these converters and of the row reader promise that a record is zero-filled first and that a text is taken up to its first NUL, so the rest of the field should be zero as well. One sampled index is a thin check of that promise.

The storage row with "Disk", a zero byte and "junk" makes this concrete. If a conversion copied all nine bytes, the field would hold "junk" at indexes 5 to 8. The present checks would accept it, since the C string is still "Disk" and index 200 is still 0. A check of the whole field reports the byte at index 5. For a correct conversion, bytes 4 to 255 are all zero and both forms pass.

I solve this with two small templates next to the `Row` alias. `stale_record` returns a record of the requested type with every byte set to 0x5a. `holds_text` takes a character array by reference, so the compiler supplies the field size, and answers whether the field holds exactly the expected text followed by zeros to its end. A test then states which record it wants and which text it expects, without repeating how either is arranged.

Repeating the `memset` line in the other tests would be the smallest step, but it keeps the idiom that was forgotten there in the first place. Value-initialising the records with braces would be worse, because it supplies the very zeros that the conversion is supposed to write. A helper that also calls the converter is tempting, but `zil_convert_toner` returns a `bool` that its test needs, so it would require a second form. Preparing only the record works for all of these calls alike.

For the text check I return a `::testing::AssertionResult` instead of placing expectations inside a `void` helper. The `EXPECT_TRUE` then stays in the test, so a failure is reported at the line of the field concerned, and the device test can still append `c.length`. The result carries its own message: either the text found and the text expected, or the index of the first byte that is not zero. Without that message a plain `EXPECT_TRUE` would say much less than `EXPECT_STREQ` does.

The edge cases lie around the terminator. A field without any zero byte must not be read past its end, so I build a `std::string` from exactly `N` bytes and search inside that. When the search finds no zero, `substr` yields the whole field, which is longer than any text these tests expect, and the comparison fails cleanly. With 255 characters in a 256-byte field, the search for a stray byte covers just index 255. With an empty text it covers the whole field, which is what the short storage row and the zero-length device case need.

Two checks become more precise along the way. The device test and the 70-character tray description compare only lengths today, so 70 wrong characters would pass. Comparing with `std::string(c.kept, 'd')` and `std::string(70, 'x')` pins down the characters as well as their number. The integer checks keep their expected values, and a converter that skipped both the zero-filling and a field would now leave 1515870810 there, the value of four 0x5a bytes, instead of whatever the stack held.

The comments have to follow. The explanation of the 0x5a fill moves from the first storage test to `stale_record`, where it applies to each use. The device comment must no longer argue from an uninitialised record; it now says that the record is stale in each round, so the terminator cannot come from the round before. The printer conversion stays out of this: by its contract it writes over the record without zeroing it first, so a stale start would serve no purpose there.

The stronger checks rest on the stated contract, namely zero-filling first and copying a text only up to its NUL, so the converters should satisfy them as they stand. The tests should pin down that a full field still ends in a zero, that nothing follows a text cut at an embedded zero byte, and that a column the row does not reach leaves an entirely empty field. The records are plain C structures of integers and character arrays, so filling them bytewise and returning them by value is safe.

@@ -14,6 +14,35 @@
 namespace {
 
 using Row = RowBuilder;
+
+// A record with 0x5a in every byte, like memory that was used before. A zero found after a
+// conversion was then written by the conversion and was not there by luck.
+template <typename Record>
+Record stale_record() {
+    Record r;
+    std::memset(&r, 0x5a, sizeof r);
+    return r;
+}
+
+// Whether a text field holds exactly `text` and then zeros up to its end. The converters zero-fill
+// a record before they copy its texts, so any other byte behind the terminator is an error, and
+// one that a comparison of C strings does not see.
+template <std::size_t N>
+::testing::AssertionResult holds_text(const char (&field)[N], const std::string& text) {
+    const std::string bytes(field, N);
+    // Without a zero byte this is the whole field, which is longer than any text expected here.
+    const std::string found = bytes.substr(0, bytes.find('\0'));
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << "the field holds \"" << found << "\" and not \"" << text << "\"";
+    }
+    const std::size_t stray = bytes.find_first_not_of('\0', found.size());
+    if (stray != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the byte at index " << stray << ", behind \"" << found << "\", is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row pairs a conversion function with a text and the code it must return. The code equals
 // the last arc, but the whole text has to match a known type: "...25.2.1.4" gives 4, while an
@@ -54,16 +83,13 @@
     // The explicit length 9 carries the zero byte and "junk" into the value; built from the
     // literal alone, the string would already end after "Disk".
     row.object_id("1.3.6.1.2.1.25.2.1.4").integer(4096).integer(1000).text(std::string("Disk\0junk", 9));
-    ZilStorageInfo r;
-    // Filling the record with 0x5a first means that a zero found later was written by the
-    // conversion and was not there by luck.
-    std::memset(&r, 0x5a, sizeof r);
+    auto r = stale_record<ZilStorageInfo>();
     zil_convert_storage(row.reader(), &r);
     EXPECT_EQ(r.type, 4);
     EXPECT_EQ(r.allocation_units, 4096);
     EXPECT_EQ(r.size, 1000);
-    EXPECT_STREQ(r.description, "Disk");
-    EXPECT_EQ(r.description[200], 0);  // zero-filled before conversion
+    // Nothing of "junk" may reach the field, not even behind the terminator.
+    EXPECT_TRUE(holds_text(r.description, "Disk"));
 }
 
 // Two values stand in for four columns, which separates two cases: a value that is present with
@@ -72,18 +98,17 @@
 TEST(ConvertStorage, ShortRowLeavesZeroAndWrongSyntaxGivesMinusOne) {
     Row row;
     row.object_id("1.3.6.1.2.1.25.2.1.9").gauge(7);
-    ZilStorageInfo r;
-    std::memset(&r, 0x5a, sizeof r);
+    auto r = stale_record<ZilStorageInfo>();
     zil_convert_storage(row.reader(), &r);
     EXPECT_EQ(r.type, 0);
     EXPECT_EQ(r.allocation_units, -1);  // a Gauge32 has no signed value
     EXPECT_EQ(r.size, 0);
-    EXPECT_STREQ(r.description, "");
+    EXPECT_TRUE(holds_text(r.description, ""));
 }
 
 // The last byte of the description is kept for the terminator, so 255 characters fit whole, and
-// 256 or 600 are cut to 255. The record starts uninitialised here, so the zero at index 255 has to
-// come from the conversion.
+// 256 or 600 are cut to 255. The record is stale again in each round, so the zero at index 255 has
+// to come from the conversion and cannot be left over from the round before.
 TEST(ConvertDevice, TextsAreCutToTheirField) {
     struct {
         std::size_t length;
@@ -92,12 +117,11 @@
     for (const auto& c : cases) {
         Row row;
         row.object_id("1.3.6.1.4.1.253.8.52.2.152").integer(2).text(std::string(c.length, 'd'));
-        ZilDeviceInfo r;
+        auto r = stale_record<ZilDeviceInfo>();
         zil_convert_device(row.reader(), &r);
         EXPECT_EQ(r.type, 152);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(std::strlen(r.description), c.kept) << c.length;
-        EXPECT_EQ(r.description[255], 0);
+        EXPECT_TRUE(holds_text(r.description, std::string(c.kept, 'd'))) << c.length;
     }
 }
 
@@ -107,16 +131,16 @@
     // must read 55 and the tenth 110.
     for (int i = 1; i <= 10; ++i) row.integer(i * 11);
     row.text("media").text("Tray 1").text(std::string(70, 'x')).text("plain").text("white");
-    ZilInputTrayInfo r;
+    auto r = stale_record<ZilInputTrayInfo>();
     zil_convert_input_tray(row.reader(), &r);
     EXPECT_EQ(r.type, 11);
     EXPECT_EQ(r.media_dim_feed_chosen, 55);
     EXPECT_EQ(r.status, 110);
-    EXPECT_STREQ(r.media_name, "media");
-    EXPECT_STREQ(r.name, "Tray 1");
-    EXPECT_EQ(std::strlen(r.description), 70u);
-    EXPECT_STREQ(r.media_type, "plain");
-    EXPECT_STREQ(r.media_color, "white");
+    EXPECT_TRUE(holds_text(r.media_name, "media"));
+    EXPECT_TRUE(holds_text(r.name, "Tray 1"));
+    EXPECT_TRUE(holds_text(r.description, std::string(70, 'x')));
+    EXPECT_TRUE(holds_text(r.media_type, "plain"));
+    EXPECT_TRUE(holds_text(r.media_color, "white"));
 }
 
 // Neighbouring columns hold different values, so reading them in another order than the record's
@@ -124,23 +148,23 @@
 TEST(ConvertOutputTrayAndAlert, FieldsInColumnOrder) {
     Row out;
     out.integer(3).integer(5).text("Top").text("Face down");
-    ZilOutputTrayInfo o;
+    auto o = stale_record<ZilOutputTrayInfo>();
     zil_convert_output_tray(out.reader(), &o);
     EXPECT_EQ(o.type, 3);
     EXPECT_EQ(o.status, 5);
-    EXPECT_STREQ(o.name, "Top");
-    EXPECT_STREQ(o.description, "Face down");
+    EXPECT_TRUE(holds_text(o.name, "Top"));
+    EXPECT_TRUE(holds_text(o.description, "Face down"));
 
     Row alert;
     alert.integer(4).integer(8).integer(1).integer(801).integer(808).text("Paper out");
-    ZilAlertInfo a;
+    auto a = stale_record<ZilAlertInfo>();
     zil_convert_alert(alert.reader(), &a);
     EXPECT_EQ(a.severity, 4);
     EXPECT_EQ(a.group, 8);
     EXPECT_EQ(a.group_index, 1);
     EXPECT_EQ(a.location, 801);
     EXPECT_EQ(a.code, 808);
-    EXPECT_STREQ(a.description, "Paper out");
+    EXPECT_TRUE(holds_text(a.description, "Paper out"));
 }
 
 // The return value says whether the row is toner, and the fields are filled either way: types 4
@@ -153,12 +177,12 @@
     for (const auto& c : cases) {
         Row row;
         row.integer(c.type).integer(7).integer(100).integer(42).text("Black Toner");
-        ZilTonerInfo r;
+        auto r = stale_record<ZilTonerInfo>();
         EXPECT_EQ(zil_convert_toner(row.reader(), &r), c.toner);
         EXPECT_EQ(r.supply_unit, 7);
         EXPECT_EQ(r.max_capacity, 100);
         EXPECT_EQ(r.level, 42);
-        EXPECT_STREQ(r.description, "Black Toner");
+        EXPECT_TRUE(holds_text(r.description, "Black Toner"));
     }
 }
 
